The base-test program's record counts stand in its first three output lines, and parsing only those keeps the work small however much follows. The oversized-output test doesn't protect this: its tail is one long run of x characters, which changes nothing even if it is parsed. Tests should fail when count lines after the third line, well-formed or malformed, affect the result.

The reader test writes three count lines with 11, 22 and 33, and then appends 300000 x characters to pass the reader's buffer of 102400 bytes. That shows the counts at the front survive an oversized output. It says nothing about where parsing ends, because a line of x has no "records:" marker and stores nothing whether the parser looks at it or not. `parseSignatures` is declared to parse the first three lines, and that bound is what keeps its cost independent of the output's length. A rewrite that walked the whole text would lose the bound, and this test would still pass.

The useful place to work is therefore the tail. In the reader test I put 1000 lines of "Standard records: 99." between the three counts and the x characters. They take 22000 bytes, so together with the 67 bytes in front they lie well inside the buffer, and a parser that went on would meet them. With the present tail, a parser that runs on leaves the standard count at 11. With the new tail it ends at 99, and the later check for 11 fails. I keep the x characters, since they still make the output larger than the buffer and still form one very long line.

The second need is a direct test of `parseSignatures`, without a child process or the poll loop. It takes the same three good lines, 1234, 56 and 7, and tries three tails. For "Standard records: 12 sigs" the count does not read, so a parser that went on would return false instead of true. "Extended records:" with no number is the same kind of failure on text without a final line break. The last tail is 50000 well-formed lines, 1100000 bytes, where running on would still return true but leave 99 as the standard count. That is why the result and all three counts are checked for every tail. The counts start at -1, so a parser that stores nothing fails as well.

I considered measuring the time for a large output and decided against it. A limit tight enough to notice extra parsing depends on the machine and its load, and a generous one would prove little. Checking results is deterministic, but it has a limit: a parser that split the whole text first and then used three lines would still pass. What the tests pin down is that later lines have no effect, which is the observable half of the bound.

Nothing outside the tests has to change, and I expect the parser to pass as it stands, because its declared contract is the first three lines. On failure the direct test prints only the start of the tail, since otherwise the largest one would put over a megabyte into the log.

@@ -297,6 +297,26 @@
     EXPECT_EQ(got.member("lastupdate").as<long>(), 2000000000L);
 }
 
+// The counts stand in the first three lines, and parsing no further keeps the work small however
+// much the program prints after them. Each tail here would change a count or the result if it were
+// parsed. The time itself is not measured, because a limit would depend on the machine.
+TEST(Signatures, LinesAfterTheThirdHaveNoEffect) {
+    const std::string head = "Standard records: 1234.\nExtended records: 56.\nRedundant records: 7.\n";
+    std::string manyCounts;
+    for (int i = 0; i < 50000; ++i) manyCounts += "Standard records: 99.\n";
+    const std::vector<std::string> tails = {"Standard records: 12 sigs\n", "Extended records:", manyCounts};
+    for (const std::string& tail : tails) {
+        UpdateState state;
+        state.signaturesStandard = state.signaturesExtended = state.signaturesRedundant = -1;
+        // Only the start of the tail is printed, since the last one is over a megabyte long.
+        const std::string shown = tail.substr(0, 40);
+        EXPECT_TRUE(parseSignatures(head + tail, state)) << shown;
+        EXPECT_EQ(state.signaturesStandard, 1234) << shown;
+        EXPECT_EQ(state.signaturesExtended, 56) << shown;
+        EXPECT_EQ(state.signaturesRedundant, 7) << shown;
+    }
+}
+
 // An expected -1 means that the count was not touched. "12 sigs" has no full stop, so the whole
 // rest of the line is converted and fails, and the good second line is never reached. In the
 // reverse order 56 is already stored when the bare marker fails. Two spaces after the colon fail
@@ -330,6 +350,9 @@
 
 TEST_F(UpdateRun, TheReaderReportsWhatItReadOrThePreviousCounts) {
     std::string longOutput = "Standard records: 11.\nExtended records: 22.\nRedundant records: 33.\n";
+    // These lines lie well within the reader's buffer. Parsing any of them would replace the 11
+    // checked below, so the parser has to stop after the third line.
+    for (int i = 0; i < 1000; ++i) longOutput += "Standard records: 99.\n";
     // Makes the output larger than the reader's buffer of 102400 bytes. The three counts at the
     // front must still be found.
     longOutput += std::string(300000, 'x');
